The request table in the host request tests checks many yes-or-no requests with only one kind of reply. requestIdle, askOfflineMetaPass, hostProductText and endParameterEdit are only ever refused, so they would pass even if the effect dropped the host's reply. Others, such as sizeWindow, hostSupports and openFileSelector, are only ever granted, so they would pass even if any reply counted as a yes. outputPinConnected is never checked with a connected pin. Every yes-or-no request in the table should be checked with both outcomes, so that a wrongly converted reply makes a test fail.

The last three values of a row in kRequests are the host's answer, the result the caller should get, and the result when there is no callback. The comment above the table states the rule for yes-or-no requests: a non-zero reply becomes 1. A single row tests only one side of that rule, and for many requests the table has a single row.

The weakest rows are those where all three values are 0. requestIdle, askOfflineMetaPass, hostProductText and endParameterEdit are in this position. The host answers 0, the caller is expected to get 0, and the default is 0 as well. Such a row still proves that the request is packed correctly, but it says nothing about the answer, because the expected result is the same whether or not the effect looks at it.

Take requestIdle as the example. Suppose it sends IdleWanted correctly but then returns false instead of the converted reply. The present row answers 0 and expects 0, so the fault passes, and it also passes without a callback, where 0 is expected again. With a second row in which the host answers 1 and the caller must get 1, the same faulty method returns 0 and the check fails.

The opposite gap exists for eleven requests whose only row expects 1: notifyIoChanged, sizeWindow, askOfflineWrite, askOfflineStart, askOfflinePass, hostVendorText, hostSupports, closeHostWindow, requestDisplayUpdate, beginParameterEdit and openFileSelector. If sizeWindow returned true whenever a callback exists, its present row would pass, since the host answers 1 and 1 is expected. A row with the same 282 and 161 but an answer of 0 expects 0, and the faulty method would return 1 there. This matters to an editor, which would otherwise believe that the window has its new size after the host refused.

The pins need separate thought because their answer is inverted and their default is 1. outputPinConnected has one row, where the host answers 5 and the caller gets 0. An implementation that reported every output as unconnected while a callback exists would satisfy it. The missing case is an answer of 0 that gives 1. I ask about output 2 in that row instead of output 0, so the row also shows that the pin number arrives in index while value stays 1 for outputs. In the present row the index is 0, which a dropped argument would produce too.

I considered simply changing the answer in the four all-zero rows from 0 to 1. That would close one gap and open the other, because those requests would then never be refused. Keeping the present rows and giving each a counterpart loses no check, and the rows that already use unusual replies, such as -9 for askOfflinePass and -1 for hostSupports, keep their purpose.

I also considered a separate test with its own short list of yes-or-no requests and a loop over both replies. It would repeat the calls and opcodes that the table already has, and it would leave the packing unchecked for the second reply unless it repeated that as well. A row in the table carries all of this together. The table already uses this form, since "hostVersion of 0" stands as a variant of the plain hostVersion row.

For the granted rows I use an answer of 1. askOfflineMetaPass returns std::int32_t, not bool, so its signature alone does not promise that a larger reply becomes 1. Its neighbour askOfflinePass turns -9 into 1, so the conversion is probably the same, but the purpose of the new row is only to show that a yes reaches the caller. An answer of 1 shows that without depending on anything more. The refused rows all use 0, which the rule in the comment leaves as a no.

The default column needs no new thinking. requestHost answers its fallback when there is no callback, and that fallback does not depend on which reply a row would have supplied. Each new row therefore repeats the default of its counterpart: 1 for the output pin and 0 for the rest. The tests that go through the table should need no change, though that still has to be confirmed by running them. The row names say which outcome they stand for, so a failure that reports the name points to the right case.

The comment above the table should also explain why the rows come in pairs. Without that, a later reader could take the second row for a duplicate and remove it, or add a new yes-or-no request with one row. The text should name both faults that a single row misses, the ignored reply and the reply that is always taken for a yes, and say that the first applies where the default is 0. The pins have a default of 1, so the general wording has to leave room for them.

@@ -58,6 +58,11 @@
 // replies into 1, even -9 and -1. hostVersion replaces 0 with 1. refreshBlockSize returns 1024,
 // the effect's own field, and not the reply 64. The argument 3 of the previous and next plug
 // queries is not sent at all. askOfflineStart(kPtr, 2, 3) puts 3 in index and 2 in value.
+//
+// Every yes-or-no request, pins included, has a row for each outcome, because a single row leaves
+// a fault unseen. Where the default is 0, a row that expects 0 also passes if the effect ignores
+// the reply and returns the default. A row that expects 1 also passes if the effect takes any
+// reply for a yes.
 const Request kRequests[] = {
     {"hostVersion", [](E& e) -> A { return e.hostVersion(); }, H::VersionQuery, 0, 0, nullptr, 0, 2400, 2400,
      1},
@@ -72,6 +77,8 @@
      0, nullptr, 0, 1, 0, 1},
     {"outputPinConnected", [](E& e) -> A { return e.outputPinConnected(0); }, H::PinConnectionQuery, 0, 1,
      nullptr, 0, 5, 0, 1},
+    {"outputPinConnected accepted", [](E& e) -> A { return e.outputPinConnected(2); }, H::PinConnectionQuery,
+     2, 1, nullptr, 0, 0, 1, 1},
     {"subscribeEvents", [](E& e) -> A { return e.subscribeEvents(3), 0; }, H::EventsWanted, 0, 3, nullptr, 0,
      1, 0, 0},
     {"queryTimeInfo", [](E& e) -> A { return fromPointer(e.queryTimeInfo(0x200)); }, H::TimeInfoQuery, 0,
@@ -84,9 +91,15 @@
      H::QuantizationQuery, 0, 0, nullptr, 0, 100, 100, 0},
     {"notifyIoChanged", [](E& e) -> A { return e.notifyIoChanged(); }, H::IoChangedNotice, 0, 0, nullptr, 0,
      3, 1, 0},
+    {"notifyIoChanged refused", [](E& e) -> A { return e.notifyIoChanged(); }, H::IoChangedNotice, 0, 0,
+     nullptr, 0, 0, 0, 0},
     {"requestIdle", [](E& e) -> A { return e.requestIdle(); }, H::IdleWanted, 0, 0, nullptr, 0, 0, 0, 0},
+    {"requestIdle granted", [](E& e) -> A { return e.requestIdle(); }, H::IdleWanted, 0, 0, nullptr, 0, 1, 1,
+     0},
     {"sizeWindow", [](E& e) -> A { return e.sizeWindow(282, 161); }, H::WindowResize, 282, 161, nullptr, 0, 1,
      1, 0},
+    {"sizeWindow refused", [](E& e) -> A { return e.sizeWindow(282, 161); }, H::WindowResize, 282, 161,
+     nullptr, 0, 0, 0, 0},
     {"refreshBlockSize", [](E& e) -> A { return e.refreshBlockSize(); }, H::BlockSizeQuery, 0, 0, nullptr, 0,
      64, 1024, 1024},
     {"queryInputLatency", [](E& e) -> A { return e.queryInputLatency(); }, H::InputLatencyQuery, 0, 0,
@@ -109,12 +122,20 @@
      H::OfflineReadRequest, 0, 5, kPtr, 0, 0, 0, 0},
     {"askOfflineWrite", [](E& e) -> A { return e.askOfflineWrite(kPtr, 6); }, H::OfflineWriteRequest, 0, 6,
      kPtr, 0, 1, 1, 0},
+    {"askOfflineWrite refused", [](E& e) -> A { return e.askOfflineWrite(kPtr, 6); }, H::OfflineWriteRequest,
+     0, 6, kPtr, 0, 0, 0, 0},
     {"askOfflineStart", [](E& e) -> A { return e.askOfflineStart(kPtr, 2, 3); }, H::OfflineStartRequest, 3, 2,
      kPtr, 0, 1, 1, 0},
+    {"askOfflineStart refused", [](E& e) -> A { return e.askOfflineStart(kPtr, 2, 3); },
+     H::OfflineStartRequest, 3, 2, kPtr, 0, 0, 0, 0},
     {"askOfflinePass", [](E& e) -> A { return e.askOfflinePass(); }, H::OfflinePassQuery, 0, 0, nullptr, 0,
      -9, 1, 0},
+    {"askOfflinePass of 0", [](E& e) -> A { return e.askOfflinePass(); }, H::OfflinePassQuery, 0, 0, nullptr,
+     0, 0, 0, 0},
     {"askOfflineMetaPass", [](E& e) -> A { return e.askOfflineMetaPass(); }, H::OfflineMetaPassQuery, 0, 0,
      nullptr, 0, 0, 0, 0},
+    {"askOfflineMetaPass of 1", [](E& e) -> A { return e.askOfflineMetaPass(); }, H::OfflineMetaPassQuery, 0,
+     0, nullptr, 0, 1, 1, 0},
     {"announceOutputSampleRate", [](E& e) -> A { return e.announceOutputSampleRate(88200.0f), 0; },
      H::OutputSampleRateNotice, 0, 0, nullptr, 88200.0f, 1, 0, 0},
     {"queryInputArrangement", [](E& e) -> A { return fromPointer(e.queryInputArrangement()); },
@@ -123,29 +144,45 @@
      H::OutputArrangementQuery, 0, 0, nullptr, 0, kHostAddress, kHostAddress, 0},
     {"hostVendorText", [](E& e) -> A { return e.hostVendorText(buffer); }, H::VendorTextQuery, 0, 0, kPtr, 0,
      1, 1, 0},
+    {"hostVendorText refused", [](E& e) -> A { return e.hostVendorText(buffer); }, H::VendorTextQuery, 0, 0,
+     kPtr, 0, 0, 0, 0},
     {"hostProductText", [](E& e) -> A { return e.hostProductText(buffer); }, H::ProductTextQuery, 0, 0, kPtr,
      0, 0, 0, 0},
+    {"hostProductText granted", [](E& e) -> A { return e.hostProductText(buffer); }, H::ProductTextQuery, 0,
+     0, kPtr, 0, 1, 1, 0},
     {"hostVendorVersion", [](E& e) -> A { return e.hostVendorVersion(); }, H::VendorVersionQuery, 0, 0,
      nullptr, 0, 1234, 1234, 0},
     {"sendVendorRequest", [](E& e) -> A { return e.sendVendorRequest(-4, 77, kPtr, 0.5f); }, H::VendorRequest,
      -4, 77, kPtr, 0.5f, -3, -3, 0},
     {"hostSupports", [](E& e) -> A { return e.hostSupports(buffer); }, H::CapabilityQuery, 0, 0, kPtr, 0, -1,
      1, 0},
+    {"hostSupports refused", [](E& e) -> A { return e.hostSupports(buffer); }, H::CapabilityQuery, 0, 0, kPtr,
+     0, 0, 0, 0},
     {"hostLanguage", [](E& e) -> A { return e.hostLanguage(); }, H::LanguageQuery, 0, 0, nullptr, 0, 3, 3, 0},
     {"openHostWindow", [](E& e) -> A { return fromPointer(e.openHostWindow(kPtr)); }, H::WindowOpenRequest, 0,
      0, kPtr, 0, kHostAddress, kHostAddress, 0},
     {"closeHostWindow", [](E& e) -> A { return e.closeHostWindow(kPtr); }, H::WindowCloseRequest, 0, 0, kPtr,
      0, 1, 1, 0},
+    {"closeHostWindow refused", [](E& e) -> A { return e.closeHostWindow(kPtr); }, H::WindowCloseRequest, 0,
+     0, kPtr, 0, 0, 0, 0},
     {"hostDirectory", [](E& e) -> A { return fromPointer(e.hostDirectory()); }, H::DirectoryQuery, 0, 0,
      nullptr, 0, kHostAddress, kHostAddress, 0},
     {"requestDisplayUpdate", [](E& e) -> A { return e.requestDisplayUpdate(); }, H::DisplayUpdateRequest, 0,
      0, nullptr, 0, 1, 1, 0},
+    {"requestDisplayUpdate refused", [](E& e) -> A { return e.requestDisplayUpdate(); },
+     H::DisplayUpdateRequest, 0, 0, nullptr, 0, 0, 0, 0},
     {"beginParameterEdit", [](E& e) -> A { return e.beginParameterEdit(2); }, H::EditBegin, 2, 0, nullptr, 0,
      1, 1, 0},
+    {"beginParameterEdit refused", [](E& e) -> A { return e.beginParameterEdit(2); }, H::EditBegin, 2, 0,
+     nullptr, 0, 0, 0, 0},
     {"endParameterEdit", [](E& e) -> A { return e.endParameterEdit(2); }, H::EditEnd, 2, 0, nullptr, 0, 0, 0,
      0},
+    {"endParameterEdit granted", [](E& e) -> A { return e.endParameterEdit(2); }, H::EditEnd, 2, 0, nullptr,
+     0, 1, 1, 0},
     {"openFileSelector", [](E& e) -> A { return e.openFileSelector(kPtr); }, H::FileSelectorOpen, 0, 0, kPtr,
      0, 2, 1, 0},
+    {"openFileSelector refused", [](E& e) -> A { return e.openFileSelector(kPtr); }, H::FileSelectorOpen, 0,
+     0, kPtr, 0, 0, 0, 0},
 };
 
 } // namespace
